When one load rule names several quoted paths, such as `load "/vob1/my dir" "/vob2/src"`, get_view_load_scopes returns them run together as one scope with stray quotes inside, which matches no real path. Clients should get each of those quoted paths as its own scope, on its own line.

get_view_load_scopes skips the keyword and treats the rest of the line as exactly one scope. The quote test then compares only the first and the last character of that text. For `load "/vob1/my dir" "/vob2/src"` both are double quotes, so they pass as a matching pair although they belong to two different paths. The result is the single scope `/vob1/my dir" "/vob2/src`. If the two paths use different quote characters, the ends do not match and the quotes stay on.

I want to split off leading quoted scopes before the existing quote test and leave the last one to that test. Splitting at every blank would be simpler, but an unquoted rule such as `load /vob1/my dir` gives one scope today, and a client may depend on that. Ending a scope at the first matching quote is also too eager, because `'/vob1/bob's dir'` currently gives `/vob1/bob's dir`. So I accept a quote as the end of a scope only when at least one blank and then another opening quote follow it. Text without that pattern reaches the old test unchanged.

With the new loop, the first example gives `/vob1/my dir` and `/vob2/src` on separate lines. The plain `load "/vob1/my dir"` finds no second quoted scope, so it still gives `/vob1/my dir`. A quoted path followed by an unquoted one is also left as it is, since the end of an unquoted path is ambiguous. A malformed rule with a lone quote at the end, such as `"/vob1" "`, now gives `/vob1` and a line holding the lone quote, where it gave `/vob1" ` before; I accept that.

The web requests that return a view's load scopes take this text from get_view_load_scopes, so they need no change of their own. A test should pin down two double-quoted paths, a pair with mixed quote characters, a tab between the paths, a single quoted path, an unquoted path with a blank and the apostrophe case. Whether the view library itself loads every path of such a rule still has to be checked.

@@ -300,6 +300,22 @@
 
 namespace {
 
+// The closing quote of the quoted scope `text` begins with, if blanks and another quoted scope follow it;
+// else NULL. A quote inside a name, as in '/vob1/bob's dir', does not end the scope.
+char* quote_before_next_scope(char* text) {
+  if (text[0] != '"' && text[0] != '\'') {
+    return nullptr;
+  }
+  char* quote = text;
+  while ((quote = std::strchr(quote + 1, text[0])) != nullptr) {
+    const size_t blanks = std::strspn(quote + 1, " \t");
+    if (blanks > 0 && (quote[1 + blanks] == '"' || quote[1 + blanks] == '\'')) {
+      break;
+    }
+  }
+  return quote;
+}
+
 // The load rules (or the version rules) of a view's config spec as a pool copy, or NULL.
 char* view_rules(const char* tag, bool want_load_rules, WCM_MemPool& pool, WCM_Status& status) {
   SUM_View view;
@@ -362,6 +378,12 @@
     // shorter than five characters.
     const size_t skip = std::strlen(stripped) < 5 ? std::strlen(stripped) : 5;
     char* scope = strutl_strip_whitespace(stripped + skip, 1, 1);
+    // One rule may name several quoted scopes; all but the last are taken off here.
+    while (const char* quote = quote_before_next_scope(scope)) {
+      scopes.append(scope + 1, static_cast<size_t>(quote - scope - 1));
+      scopes += '\n';
+      scope += (quote - scope) + 1 + std::strspn(quote + 1, " \t");
+    }
     size_t n = std::strlen(scope);
     // Quotes go only as a matching pair: the line load "/vob1/my dir" yields /vob1/my dir. The
     // length test keeps a lone quote from being taken as both ends.
